The catalogue tests check where a redirected text id ends up in two separate ways that are never compared. Hand-picked cases look at the id shown, and the listing tests only check that a redirect reaches an entry and does not loop. A listing that names the wrong destination, or shows the words of the id asked for, could pass.

Please make the tests tie the rules, the lookup and the listing together in every listed state, including the text shown and, unless it is drawn by chance, its chain. The listing reader and the question groups need checks of their own, and the `texts` program's "new game" output should match id by id.

The invariant test over the listing has two halves that sit side by side and never meet. The first half reads the parsed listing and checks that `f.montre` is an id with an entry. The second half walks `Catalogue::redirection` from every id and asserts that no id comes back. The walk computes the id at which the redirects settle, and then drops it together with the local set `vus`.

That leaves a real hole. Suppose the rules lead from 343 to 344 in some state, but the listing says 326 for 343. As long as 326 has an entry, the first half is satisfied, and as long as the walk ends, so is the second. Both checks pass although they describe different destinations. The cure is to keep the end of the walk and compare it with the `montre` of the same id in the same state.

The walk is useful in more than one test, so I move it out of the loop into a helper, `chemin`, which returns the ids met in order, with the starting id first and the settled id last. The present loop relies on `ASSERT_TRUE` to leave a cycle, and that only works inside a function that returns `void`. The helper therefore stops by itself when an insertion fails, and a second small helper, `tourne`, says whether the path holds a repeated id. The cycle assertion stays as strict as it is now, and its message gains the whole path.

I also considered extending only the hand-written tables with more ids and expected destinations. That would add coverage one state at a time, and I would have to assert results that I can only guess. Comparing two answers the program already gives for the same question needs no guessed ids, and it covers every state that `Catalogue::etats()` returns.

The destination alone is not enough, because the words matter as well. An entry could report the right id and still keep the page or the chain of the id that was asked for. For each redirected id in a state, I therefore compare its record with the record of the id it leads to: same id shown, same presence of an entry, same pages, same chain. I also check that the listing's idea of whether an entry ran agrees with `Catalogue::aEntree` for the id shown.

One text needs care here. Entry 233 chooses its chain by a draw that is made anew at each lookup when the hero can pay and neither of his maxima is full. Two correct lookups may then give 237 and 238. The comparison therefore leaves out the chain when the id shown is 233, but still compares its pages. It also leaves out the chain when no entry ran, since a chain means nothing there. The redirect from 382 to 385, which has no entry, is the case in point, and both records should simply hold no pages.

The availability table gets the same treatment on a live game. Take the row "full bottle only": id 360 with `setBouteille(2, 3)`. Today the loop checks only that `montre` gives 326. With the new lines it also checks that the path from 360 ends at 326, and that the page and the chain obtained by asking for 360 equal those obtained by asking for 326 in the same state. For the row "empty bottle", 360 shows itself, so the path ends where it starts and the comparison is between two identical lookups.

There is a lifetime detail in that loop. `ouvre` starts the game over each time, and I don't want to rely on the `Texte` pointer or its strings surviving a second call. So I copy the page into a `std::string` and the chain into an `int` before asking for the second id.

For the two gossip ids I can be more exact and pin the whole path. With `setAvancement(11)`, 343 gives the path 343, 344, and 344 gives only itself. In a new game the roles swap: 343 gives only itself, and 344 gives 344, 343. The comment there warns that both redirecting at once would go round for ever. Under the present lines such a mistake would probably hang inside the lookup. The path helper at least ends on a repeated id, although the earlier `montre` calls would still come first.

The invariant test uses one game for every id of a state, and its soundness depends on a redirect only reading the hero. Looking up 283 gives the book and looking up 232 moves the tutorial to step 3, so these two are the natural probes. I follow their redirects in a new game and check that the book is still absent and that the tutorial is not at step 3. If a redirect rule ever gained a side effect, this would point to it directly instead of leaving odd failures elsewhere.

All the listing checks rest on `lit`, which has no check of its own. Its branch for `"  ---"` uses `e` without testing it, so a separator before the first id would dereference a null pointer, while a text line in the same position is skipped silently. I make both report a test failure whenever no entry is open above them. A small handwritten listing then pins the reader. For example, `[41] -> 40 then 7` must give 40 as the id shown and 7 as the chain, and two text lines joined without a separator must give "First line goes on".

The tool test currently compares totals: 409 ids and 400 entries. A tool that swapped two pages would keep both numbers. Since the test already has the parsed output in `r`, I compare it record by record with the listing made in the test process for the same state. The only extra cost is that state's listing, which is cached for the other tests. I assert the sizes first, so that a missing id shows up as a plain difference before `at` can throw.

The questions deserve a similar tightening. Equal lengths are checked, but four copies of one page also have equal lengths, and then the player could not see which answer is selected. I collect the pages of a group in a set and expect as many distinct pages as the group has answers. Separately, I check that each group has at least two answers, that no id belongs to two groups, and that each answer has an entry, because an id shared by two questions would make the selection ambiguous.

Finally, the new invariant test needs a guard against passing vacuously. If no id were redirected in any state, its comparison would never run, so I count the redirected ids and expect the count to be above zero. In a new game 344 already leads to 343, so that minimum is safe. I also check the first id, the last id and the number of ids in every state against `Catalogue::premierId` and `Catalogue::dernierId`; 3 to 411 gives 409, which is the number the tool test already uses. All the existing expectations stay in force.

@@ -21,6 +21,24 @@
 namespace {
 
 using Prepare = std::function<void(Joueur*)>;
+
+// The ids met from id on, one redirect at a time in the game's present state: id itself comes
+// first, the id really shown last. An id met twice ends the walk too, so a cycle can't hang it.
+std::vector<int> chemin(Jeu* jeu, int id) {
+    std::vector<int> ids{id};
+    std::set<int> vus{id};
+    // redirection returns 0 once an id is shown as it is.
+    for (int c = Catalogue::redirection(jeu, id); c != 0; c = Catalogue::redirection(jeu, c)) {
+        ids.push_back(c);
+        if (!vus.insert(c).second) break;
+    }
+    return ids;
+}
+
+// Whether a path given by chemin came back to an id it had already met.
+bool tourne(const std::vector<int>& ids) {
+    return std::set<int>(ids.begin(), ids.end()).size() != ids.size();
+}
 
 // A new game in an empty folder (no save slot, no pictures).
 class Catalogues : public ::testing::Test {
@@ -43,6 +61,12 @@
     int montre(int id, const Prepare& p = [](Joueur*) {}) { return ouvre(id, p)->getId(); }
     // Gives the id chained after the text, 0 when nothing follows.
     int suivant(int id, const Prepare& p = [](Joueur*) {}) { return ouvre(id, p)->getIdSuivant(); }
+    // Gives the path of the redirects from id in that state, without looking any text up.
+    std::vector<int> trajet(int id, const Prepare& p = [](Joueur*) {}) {
+        jeu.init(1);
+        p(jeu.getJoueur());
+        return chemin(&jeu, id);
+    }
 
     // Members are built in this order and destroyed in reverse, so the temporary folder outlasts
     // the game that runs in it.
@@ -103,7 +127,19 @@
         {"full bottle only", 360, [](Joueur* j) { j->setBouteille(2, 3); }, 326},
         {"empty bottle", 360, [](Joueur* j) { j->setBouteille(2, 1); }, 360},
     };
-    for (const Cas& c : cas) EXPECT_EQ(montre(c.id, c.p), c.vu) << c.nom;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(montre(c.id, c.p), c.vu) << c.nom;
+        // The redirects followed by hand must settle where the lookup did.
+        EXPECT_EQ(trajet(c.id, c.p).back(), c.vu) << c.nom;
+        // The words and the chain are those of the id reached, not of the id asked for. They are
+        // copied because the second lookup starts the game over.
+        Texte* t = ouvre(c.id, c.p);
+        const std::string page = t->getPage();
+        const int chaine = t->getIdSuivant();
+        t = ouvre(c.vu, c.p);
+        EXPECT_EQ(page, t->getPage()) << c.nom;
+        EXPECT_EQ(chaine, t->getIdSuivant()) << c.nom;
+    }
     // For these entries the condition acts on the chain: 329 leads to 333 only for a hero who has
     // the lantern, and to 315 otherwise.
     EXPECT_EQ(suivant(327, [](Joueur* j) { j->setBouteille(0, 1); }), 328);
@@ -226,6 +262,12 @@
     EXPECT_EQ(jeu.getJoueur()->getTutoriel(), 3);
     EXPECT_EQ(jeu.getTexte()->getIdSuivant(), 233);
     EXPECT_EQ(montre(232, [](Joueur* j) { j->setTutoriel(3); }), 233);
+    // Following the redirects of the same two ids only reads the hero: no book is given and the
+    // tutorial doesn't reach step 3. The walk over the listed states relies on it.
+    trajet(283);
+    EXPECT_EQ(jeu.getJoueur()->hasObjet(invEncyclopedie), 0);
+    trajet(232);
+    EXPECT_NE(jeu.getJoueur()->getTutoriel(), 3);
 }
 
 TEST_F(Catalogues, GossipOfPellimRedirectsOneWayOnly) {
@@ -236,6 +278,12 @@
     EXPECT_EQ(montre(344, onze), 344);
     EXPECT_EQ(montre(343), 343);
     EXPECT_EQ(montre(344), 343);
+    // The whole paths: one hop at most, and none from the id that stays put.
+    using Ids = std::vector<int>;
+    EXPECT_EQ(trajet(343, onze), (Ids{343, 344}));
+    EXPECT_EQ(trajet(344, onze), (Ids{344}));
+    EXPECT_EQ(trajet(343), (Ids{343}));
+    EXPECT_EQ(trajet(344), (Ids{344, 343}));
 }
 
 // ---- invariants over the listing ------------------------------------------
@@ -275,6 +323,9 @@
             // The first page is opened here so that the text lines below have something to append
             // to.
             if (e->entree) e->pages.emplace_back();
+        } else if ((l == "  ---" || l.rfind("  |", 0) == 0) && (!e || e->pages.empty())) {
+            // Text belongs to the entry opened above it; without one the listing is malformed.
+            ADD_FAILURE() << "text outside an entry: " << l;
         } else if (l == "  ---") {
             e->pages.emplace_back();
         } else if (l.rfind("  |", 0) == 0 && e) {
@@ -305,7 +356,54 @@
     return faits.at(nom);
 }
 
+// Checks that two records show the same text; ou says where, for the message.
+void compare(const Entree& vu, const Entree& attendu, const std::string& ou) {
+    EXPECT_EQ(vu.montre, attendu.montre) << ou;
+    EXPECT_EQ(vu.entree, attendu.entree) << ou;
+    EXPECT_EQ(vu.pages, attendu.pages) << ou;
+    // The desert fairy (233) may draw her chain anew at each lookup, so two correct records of
+    // her text can differ there.
+    if (attendu.entree && attendu.montre != 233) {
+        EXPECT_EQ(vu.suivant, attendu.suivant) << ou;
+    }
+}
+
 using Listing = ::testing::Test;
+
+TEST_F(Listing, TheReaderTakesEachLineForWhatItIs) {
+    // One id of each shape: chained with two pages, without an entry, redirected, redirected to an
+    // id without an entry, and redirected with a chain and an empty line.
+    const Releve r = lit(
+        "a heading\n"
+        "[3] then 12\n"
+        "  |First line |\n"
+        "  |goes on|\n"
+        "  ---\n"
+        "  |second page|\n"
+        "[4] no entry\n"
+        "[343] -> 344\n"
+        "  |Gossip|\n"
+        "[382] -> 385 no entry\n"
+        "[41] -> 40 then 7\n"
+        "  ||\n");
+    using Pages = std::vector<std::string>;
+    EXPECT_EQ(r.size(), 5u);
+    EXPECT_EQ(r.at(3).montre, 3);
+    EXPECT_TRUE(r.at(3).entree);
+    EXPECT_EQ(r.at(3).suivant, 12);
+    EXPECT_EQ(r.at(3).pages, (Pages{"First line goes on", "second page"}));
+    EXPECT_EQ(r.at(4).montre, 4);
+    EXPECT_FALSE(r.at(4).entree);
+    EXPECT_TRUE(r.at(4).pages.empty());
+    EXPECT_EQ(r.at(343).montre, 344);
+    EXPECT_EQ(r.at(343).suivant, 0);
+    EXPECT_EQ(r.at(343).pages, (Pages{"Gossip"}));
+    EXPECT_EQ(r.at(382).montre, 385);
+    EXPECT_FALSE(r.at(382).entree);
+    EXPECT_EQ(r.at(41).montre, 40);
+    EXPECT_EQ(r.at(41).suivant, 7);
+    EXPECT_EQ(r.at(41).pages, (Pages{""}));
+}
 
 TEST_F(Listing, TheToolListsEveryEntry) {
     const std::string sortie = test::dossierTemporaire() + "/texts.txt";
@@ -316,6 +414,10 @@
     // Of the 409 ids listed, the nine named below have no entry, which leaves 400.
     EXPECT_EQ(r.size(), 409u);
     EXPECT_EQ(entrees, 400);
+    // The program and the listing made in this process agree id by id, not in number only.
+    const Releve& ici = etat("new game");
+    ASSERT_EQ(r.size(), ici.size());
+    for (const auto& [id, e] : r) compare(e, ici.at(id), "tool " + std::to_string(id));
     for (int id : {4, 48, 51, 52, 53, 196, 219, 385, 408}) EXPECT_FALSE(Catalogue::aEntree(id)) << id;
     EXPECT_EQ(r.at(408).entree, false);
     // An unknown state name must make the tool exit with an error.
@@ -372,17 +474,49 @@
         jeu.init(1);
         e.prepare(jeu.getJoueur());
         for (int id = Catalogue::premierId; id <= Catalogue::dernierId; id++) {
-            // redirection returns 0 once an id is shown as it is, which ends the walk. An insert
-            // that fails means the id was met before, and the assertion stops a loop that would
-            // otherwise never end.
-            std::set<int> vus{id};
-            for (int c = Catalogue::redirection(&jeu, id); c != 0; c = Catalogue::redirection(&jeu, c))
-                ASSERT_TRUE(vus.insert(c).second) << e.nom << " cycle from " << id;
+            // chemin stops at an id met twice, so a cycle fails here instead of never ending.
+            const std::vector<int> ids = chemin(&jeu, id);
+            ASSERT_FALSE(tourne(ids)) << e.nom << " cycle from " << id << ": " << ::testing::PrintToString(ids);
+            // The rules and the listing must name the same destination.
+            EXPECT_EQ(ids.back(), etat(e.nom).at(id).montre) << e.nom << " " << id;
         }
     }
     jeu.init(1);
     jeu.getJoueur()->setAvancement(66);
     EXPECT_EQ(Catalogue::redirection(&jeu, 382), 385);
+}
+
+TEST_F(Listing, ARedirectedIdShowsTheTextItLeadsTo) {
+    int redirigees = 0;
+    for (const Catalogue::Etat& e : Catalogue::etats()) {
+        const Releve& r = etat(e.nom);
+        // Each state lists the full range of ids, whatever it redirects.
+        ASSERT_EQ(r.size(), static_cast<size_t>(Catalogue::dernierId - Catalogue::premierId + 1)) << e.nom;
+        EXPECT_EQ(r.begin()->first, Catalogue::premierId) << e.nom;
+        EXPECT_EQ(r.rbegin()->first, Catalogue::dernierId) << e.nom;
+        for (const auto& [id, f] : r) {
+            const std::string ou = std::string(e.nom) + " " + std::to_string(id);
+            // Whether an entry ran is decided by the id shown, not by the one asked for.
+            EXPECT_EQ(f.entree, Catalogue::aEntree(f.montre)) << ou;
+            if (f.montre == id) continue;
+            redirigees++;
+            // The id reached shows itself in this state, with the same words.
+            compare(f, r.at(f.montre), ou + " -> " + std::to_string(f.montre));
+        }
+    }
+    // Without a single redirect the comparison above would have checked nothing.
+    EXPECT_GT(redirigees, 0);
+}
+
+TEST_F(Listing, QuestionsShareNoAnswer) {
+    std::set<int> reponses;
+    for (const Catalogue::Groupe& g : Catalogue::questions()) {
+        EXPECT_GE(g.nombre, 2) << g.premier;
+        for (int id = g.premier; id < g.premier + g.nombre; id++) {
+            EXPECT_TRUE(reponses.insert(id).second) << id << " belongs to two questions";
+            EXPECT_TRUE(Catalogue::aEntree(id)) << id;
+        }
+    }
 }
 
 TEST_F(Listing, AnswersOfAQuestionHaveEqualLengths) {
@@ -401,6 +535,10 @@
             const size_t longueur = r.at(g.premier).pages.at(0).size();
             for (int k = 1; k < g.nombre; k++)
                 EXPECT_EQ(r.at(g.premier + k).pages.at(0).size(), longueur) << nom << " " << g.premier + k;
+            // Equal in length but not in words, or the player couldn't see which answer is selected.
+            std::set<std::string> pages;
+            for (int k = 0; k < g.nombre; k++) pages.insert(r.at(g.premier + k).pages.at(0));
+            EXPECT_EQ(pages.size(), static_cast<size_t>(g.nombre)) << nom << " " << g.premier;
         }
     }
     // Guards against a question skipped in both states, which would otherwise pass unchecked:
